The table of allowed arrows can hold entries that have no effect, and no test says so. A row may name a misspelled folder or one that has no row of its own, or it may list the same folder twice. Have the architecture tests name such entries along with the row they stand in, so that the table stays a reliable record of the design.

`Reachable` walks the table from one folder. When it reaches a folder that `AllowedArrows()` has no row for, the test `row == AllowedArrows().end()` is true and the loop simply continues. That is reasonable for a walk, but it hides mistakes in the table. `TheTableHasNoCycles` does not help either, because it only asks whether a folder reaches itself, and a name without a row leads nowhere and so can never close a cycle.

Take a row where `garage` may use `core` and, by a slip, `contnet`. Today `Reachable("garage")` puts `contnet` into its set, finds no row for it and moves on, so the cycle test passes. If the tree needs the intended folder, an include fault probably turns up and blames the source file rather than the table. If nothing needs it yet, the dead entry just stays. With the new check, the same row gives "garage may use contnet, which has no row of its own". A repeated entry is quieter still: `seen.insert(next).second` is false the second time, so the duplicate vanishes. It matters when someone withdraws an arrow, because deleting one copy leaves the other in force. A `scenes` row with `garage`, `core`, `garage` now gives "scenes lists garage again".

I want this as a separate `TableFaults` that returns a list of strings, because `Lines` already turns such a list into text that an `EXPECT_EQ` against "" shows in full. Reporting from inside `Reachable` would be worse: it runs once per folder in the cycle test, so one bad arrow would be met again from each folder that leads to it, and the row that holds it would be lost. `Reachable` therefore keeps its behaviour and only gains a comment saying where the skipped case is reported. `TableFaults` takes the table as a parameter, since the real table should have no faults and the messages can only be exercised on a small planted one.

Some entries must stay quiet. An arrow to a folder that is also reachable through a chain is redundant but may be a deliberate statement, so only a literal repeat within one row counts. An empty row is lawful and gives nothing. A name that is both unknown and repeated is reported as unknown the first time and as a repeat after that, because the repeat is tested first. A folder that lists itself is not reported here, since `TheTableHasNoCycles` already catches it.

Two tests pin this down. One runs `TableFaults` on `AllowedArrows()` and expects no lines, which holds only if each folder on the right-hand side has a row and no row repeats a folder. The other uses a three-row table with one misspelled arrow and one repeated arrow beside lawful ones, and compares the whole text. `Arrows` is a `std::map`, so the rows come in key order and the `garage` line precedes the `scenes` line.

@@ -110,6 +110,7 @@
         const std::string at = open.back();
         open.pop_back();
         auto row = AllowedArrows().find(at);
+        // A folder without a row leads nowhere; TableFaults names the arrow to it.
         if (row == AllowedArrows().end()) continue;
         for (const std::string& next : row->second)
             if (seen.insert(next).second) open.push_back(next);
@@ -215,6 +216,37 @@
     EXPECT_EQ(Lines(LinkFaults(root)), "");
 }
 
+// Every arrow of a table that does nothing: one to a folder without a row (a misspelled or dropped
+// folder), and one that its row already has.
+std::vector<std::string> TableFaults(const Arrows& arrows) {
+    std::vector<std::string> faults;
+    for (const auto& [folder, uses] : arrows) {
+        std::set<std::string> seen;
+        for (const std::string& used : uses) {
+            if (!seen.insert(used).second)
+                faults.push_back(folder + " lists " + used + " again");
+            else if (arrows.count(used) == 0)
+                faults.push_back(folder + " may use " + used + ", which has no row of its own");
+        }
+    }
+    return faults;
+}
+
+TEST(IncludeArrows, TheTableHasNoIdleArrows) {
+    EXPECT_EQ(Lines(TableFaults(AllowedArrows())), "");
+}
+
+TEST(IncludeArrows, AnArrowToAnUnknownFolderAndARepeatedArrowAreNamed) {
+    const Arrows planted = {
+        {"core", {}},
+        {"garage", {"core", "contnet"}},
+        {"scenes", {"garage", "core", "garage"}},
+    };
+    EXPECT_EQ(Lines(TableFaults(planted)),
+              "garage may use contnet, which has no row of its own\n"
+              "scenes lists garage again\n");
+}
+
 TEST(IncludeArrows, TheTableHasNoCycles) {
     for (const auto& [folder, uses] : AllowedArrows())
         EXPECT_EQ(Reachable(folder).count(folder), 0u) << folder << " reaches itself";
